The canvas has no key that moves the image by more than a steady arrow scroll. Home, End, Page Up and Page Down are accepted and then do nothing, so getting from one end of a zoomed-in panorama to the other means holding an arrow or dragging repeatedly.

Home and End should go to the left and right edge of the image, and Page Up and Page Down should move by most of a view height, with some overlap. Shift should switch these keys to the other axis. With Control, Alt or Meta held they should stay without effect. Arrow and zoom keys keep working as they do.

In the key press handler, the event is accepted first and the classified key then goes through a switch. The switch has branches for zooming in and out, and everything else reaches the default branch, which calls arrows_.setKey(key, true). A key classified as PPCanvasKey::None ends there too, and the comment above the switch says that setKey() ignores it. Home, End, Page Up and Page Down have no values of their own in PPCanvasKey, so they are most probably classified as None. They are therefore taken from the parent widget and have no effect.

That is awkward for this kind of image. A panorama is usually much wider than it is high, and at actual size its ends can lie many view widths apart. Arrow scrolling runs at 1,500 points a second, so crossing a wide image takes several seconds of holding a key. A jump to an edge and a jump by roughly one view are the natural additions, and the None branch is where they belong, because a key gets there only when it has no other command.

Adding new values to PPCanvasKey would be the other obvious way. It would widen an enum that other code and its tests may rely on, for a need that belongs to this view alone. I prefer to keep classify() as it is and look at the event once more when the answer is None. This order also respects desktops that bind zooming to one of these keys: such a key is classified as a zoom first, and the new branch is not reached.

The mapping is small. pageMoveFor() returns the arrow direction to follow and whether the move goes to the edge. Home follows Left and End follows Right, both to the edge, while Page Up follows Up and Page Down follows Down by one page. Shift switches to the other axis, so Shift with Page Down pages to the right and Shift with End goes to the bottom. Control, Alt and Meta give an empty move, so those combinations remain without effect. The keypad modifier is not among the refused ones, so the keypad's navigation keys work as well.

The sign of the offset needs care. scrollBy() takes an offset change, and whether moving right means a positive or a negative dx is a convention held by PPArrowScroll. I do not want to repeat that convention here, where it could drift apart from the arrows. pageStep() therefore sets one arrow on a local PPArrowScroll, ticks it for one second and uses only the signs of the result. The view's own arrows_ is not touched, so a page key pressed while an arrow is held does not disturb the record of held keys.

For the distance, a page is 0.9 of the view's width or height, which leaves a tenth of the old content in sight for orientation. A move to the edge uses the full width or height of imageRect(), which is in points like the offset. That is more than needed whenever the image is larger than the view, and scrollBy() is declared to clamp the offset. Asking for the whole image is simpler than working out the remaining distance, and it does not depend on how the offset is measured.

Take a view of 800 by 600 points with the image shown at 4000 by 3000 points. Today, Page Down reaches the default branch as None, setKey() ignores it, and the offset stays put. With the new branch, the distance is 600 times 0.9, so the image moves by 540 points vertically, or less when the bottom is closer. Shift with Page Down gives 800 times 0.9, which is 720 points sideways.

End in the same view does nothing today. The new branch asks for 4000 points to the right, and clamping should leave the right edge of the image at the right edge of the view. Pressing End again changes nothing, so scrollBy() should return false and there is neither a redraw nor a tool update. When the offset does change, invalidateImageAndTool() runs, because other image pixels then lie under the pointer.

Auto-repeat needs no extra rule. The early return for repeats applies to arrows alone, so a held Page Down keeps paging, just as a held zoom key keeps zooming. The jump does not set lowquality_, so it needs no second redraw to restore quality. The comment about None falling to the default branch becomes false, so it has to be rewritten, and the overview at the top should mention the jumps.

A test should compare imageRect() before and after each key with an image larger than the view on both axes. It should check that End and Home reach opposite edges, that Page Down moves by 540 points in a view 600 points high, that Shift changes the axis, and that Control with End moves nothing. It should also check that the direction of Page Down agrees with the Down arrow, since the sign is borrowed from there.

@@ -4,6 +4,7 @@
  * reports a change the view redraws and gives the tool the pointer again, because other image
  * pixels now lie under it. Zooms defer that tool update to the event loop, while pans do it at
  * once. Arrow scrolling and mouse drags share lowquality_, which drawLayer() passes to the image.
+ * Home, End and the page keys move the offset in one jump and leave lowquality_ alone.
  * The image holds a plain pointer back to the view, so it must be cleared before the view lets go.
  */
 #include "PPImageView.h"
@@ -21,11 +22,61 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtDebug>
+#include <cmath>
 #include <utility>
 
 #include "Notifications.h"
 #include "PPTileImage.h"
 #include "PVShareGLContext.h"
+
+namespace {
+
+// The part of the view that a page key moves by; the rest stays in sight as an overlap.
+constexpr double kPageFraction = 0.9;
+
+// A jump in the direction of one arrow: to the image's edge, or by one page. None is no jump.
+struct PageMove {
+    PPCanvasKey direction = PPCanvasKey::None;
+    bool toEdge = false;
+};
+
+// Home and End go sideways, the page keys up and down; Shift takes the other axis.
+PageMove pageMoveFor(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Home:
+            return {shift ? PPCanvasKey::Up : PPCanvasKey::Left, true};
+        case Qt::Key_End:
+            return {shift ? PPCanvasKey::Down : PPCanvasKey::Right, true};
+        case Qt::Key_PageUp:
+            return {shift ? PPCanvasKey::Left : PPCanvasKey::Up, false};
+        case Qt::Key_PageDown:
+            return {shift ? PPCanvasKey::Right : PPCanvasKey::Down, false};
+        default:
+            return {};
+    }
+}
+
+// The offset change of a jump. Only the signs come from the arrow, so that a jump always goes the
+// same way as the scrolling. To an edge it asks for the whole image, and scrollBy() clamps that.
+PPArrowScroll::Step pageStep(const PPCanvasGeometry& geometry, const PageMove& move) {
+    PPArrowScroll arrow;
+    arrow.setKey(move.direction, true);
+    arrow.start(0.0);
+    const PPArrowScroll::Step sign = arrow.tick(1.0);
+    const QRectF image = geometry.imageRect();
+    const double x = move.toEdge ? image.width() : geometry.width() * kPageFraction;
+    const double y = move.toEdge ? image.height() : geometry.height() * kPageFraction;
+    const auto along = [](std::int32_t towards, double distance) -> std::int32_t {
+        const auto points = static_cast<std::int32_t>(std::lround(distance));
+        if (towards == 0) return 0;
+        return towards > 0 ? points : -points;
+    };
+    return {along(sign.dx, x), along(sign.dy, y)};
+}
+
+}  // namespace
 
 PPImageView::PPImageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -407,8 +458,8 @@
     event->accept();
     // X11 repeats a held key as release and press pairs: the timer already scrolls.
     if (event->isAutoRepeat() && PPCanvasKeys::isArrow(key)) return;
-    // Repeats of the zoom keys do get here, so holding one keeps zooming. None falls to the
-    // default branch, where setKey() ignores it.
+    // Repeats of the zoom and page keys do get here, so holding one keeps zooming or paging. None
+    // may still be a page key; any other key without a command is taken and does nothing.
     switch (key) {
         case PPCanvasKey::ZoomIn:
             zoom(PPCanvasGeometry::zoomInFactor(zoomValue()));
@@ -416,6 +467,13 @@
         case PPCanvasKey::ZoomOut:
             zoom(PPCanvasGeometry::zoomOutFactor(zoomValue(), slideMin()));
             break;
+        case PPCanvasKey::None: {
+            const PageMove move = pageMoveFor(event);
+            if (move.direction == PPCanvasKey::None) break;
+            const auto step = pageStep(geometry_, move);
+            if (geometry_.scrollBy(step.dx, step.dy)) invalidateImageAndTool();
+            break;
+        }
         default:
             arrows_.setKey(key, true);
             break;
